The bytes MuPDF holds are bounded only for a single allocation and within one page render. Nothing bounds what the whole process holds for it, which matters on a small or shared machine. Let whoever starts the program set a ceiling in megabytes through the environment variable TORVIC_MUPDF_MEMORY_MB, counted across threads, with MuPDF's cache sized to leave room under it. Growing a block near the ceiling should not fail merely because of spare room added to it. Unset, empty or 0 means no ceiling; an unusable value is ignored with a warning, and one below 64 is raised to 64 with a warning.

Every block MuPDF asks for goes through `cappedMalloc`, `cappedRealloc` and `cappedFree`. Today these apply two tests: `overCap`, which compares one request with the limit of the current thread, and `RenderBudget::admit`, which concerns the page render that thread is making. Neither test looks at what the process holds for MuPDF in total, so several documents, a full store and a few renders in parallel can add up to any amount.

The allocator is the right place for a total, because it already sees each block with its real size: `malloc_usable_size` is read on allocation, growth and release, and handed to `RenderBudget::held`. I only need a second count next to that one, shared by the threads instead of belonging to a render, and a limit to compare it with.

Simply passing a smaller store size to `fz_new_context` would be less work, but it would not answer the need. The store limit governs what MuPDF caches, not the documents, display lists and pixmaps in use. A refusal in the allocator covers all of them. As far as I know, MuPDF also reacts to a failed allocation by evicting entries from its store and asking again, so a refusal should first cost cached data and only then become an error. That behaviour belongs to the library and deserves a check against the version in use.

The option has to be an environment variable. The `initPdfium` function takes no arguments and a static instance runs it while the library is loaded, before any application code could pass a setting. I read TORVIC_MUPDF_MEMORY_MB inside `initPdfium`, just before the context is created, so that the context's own blocks already come under the ceiling.

The count must be safe when threads allocate at once, since renders work on clones of the library context. `claimBytes` therefore reserves the growth with a compare-and-exchange loop before calling the C library. Checking first and adding afterwards would let two threads both pass the test for the same last megabytes. Relaxed ordering is enough, because the number protects no other data.

The reservation uses the size asked for, while the C library may hand out a little more. After the call, `recount` replaces the claimed figure with the real one, and with the earlier figure when the call failed. The subtraction in it may wrap, which is well defined for `size_t` and gives the right sum. The total can thus pass the ceiling by the rounding of the blocks, and `underCeiling` copes with that by testing `heldNow < ceiling` before it subtracts.

Take a ceiling of 512 and a process already holding 500 MB, in which MuPDF asks for 20 MB. The present `cappedMalloc`, with no cap or render budget in the way, passes the request straight to `std::malloc`. Under the new lines `underCeiling` finds 12 MB left, `claimBytes` returns false, and the caller gets a null pointer with the count untouched. A request for 10 MB goes through and brings the count to about 510 MB.

`grownSize` needs attention as well. It turns a small growth into one of half the block again, and today it gives that up only when `overCap` objects. With 508 MB held under the same ceiling, a 10 MB block that must reach 11 MB would be rounded to 15 MB. That needs 5 MB where 4 MB are left, so a growth of 1 MB that fits would fail. Asking `underCeiling` about the roomy size first makes the function return 11 MB, and the claim succeeds.

In `cappedRealloc` only the growth is claimed, so a block that shrinks claims nothing. `underCeiling` accepts a growth of zero even when the total is at the ceiling, because refusing to shrink a block would be absurd. While the C library moves a block, the old and new copies exist together for a moment, and the count does not include that moment. I accept this, as the render count has the same limitation.

The claim comes last in both conditions, after `overCap` and `RenderBudget::admit`. The order means that a request refused by an earlier test has reserved nothing, so there is nothing to give back. It also leaves those two tests to see the same calls as before, except for a growth that `grownSize` has trimmed because of the ceiling.

I count the bytes even when no ceiling is set. The price is two atomic updates beside an allocation or a reallocation and one beside a release, which is small next to the call itself. In return the count stays true if the library is shut down and started again with another value, while a thread's clone may still hold blocks from before. Counting only under a ceiling would leave such blocks out of the sum and later subtract them from it.

The store needs a size that suits the ceiling. With FZ_STORE_DEFAULT, a low ceiling could be filled by cached data alone, and every further request would begin with a refusal. `storeSize` takes half the ceiling when that is less than the default, so a ceiling of 64 gives a store of 32 MB. With no ceiling it returns FZ_STORE_DEFAULT, exactly what is passed now.

The value needs care because a person types it. An unset or empty variable and 0 all mean no ceiling. Text that is not a number, or a negative number, gives a warning and no ceiling, since a typing slip should not stop documents from opening. A value from 1 to 63 is raised to 64 with a warning, because the context and its handlers must be able to start. A number of megabytes too large for `size_t` once converted to bytes cannot restrain anything, so it counts as no ceiling. One consequence has to be accepted: a render refused by the ceiling does not mark its `RenderBudget` as exhausted, just as a null from `std::malloc` does not today, so the page may lack something without that budget's own warning.

A test can set the variable, call `shutdownPdfium` and `initPdfium`, and then use `muTry` around allocations. It should pin down that with 64 set, a request for 80 MB fails while one of 1 MB succeeds, and that allocating and freeing that 1 MB many times over never runs into the ceiling, which shows that released bytes are returned to the count. It should also check that after a restart with the variable unset the 80 MB request succeeds, and that a value such as "lots" behaves the same way. The test must restore the environment and restart the library at the end, so that later cases run without a ceiling.

@@ -1,12 +1,15 @@
 #include "qpdfiumglobal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <limits>
 #include <mutex>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "qpdfmutexlocker.h"
 #include "renderbudget.h"
@@ -48,15 +51,90 @@
     return allocationLimit != 0 && size > allocationLimit;
 }
 
-// Every allocation also counts against the budget of a page render this thread is making (RenderBudget),
-// by the bytes the C library really holds for it.
+// Names, in megabytes, the most memory MuPDF may hold in this process, for a machine that has little of it or
+// shares it with other programs. Unset, empty or 0: no ceiling.
+constexpr char ceilingVariable[] = "TORVIC_MUPDF_MEMORY_MB";
+
+// A lower ceiling is raised to this one: the library must at least start and open a small document.
+constexpr size_t leastCeiling = size_t(64) << 20;
+
+// The bytes the C library holds for MuPDF, over all threads, and the most it may hold (0: any number). Both are
+// constant-initialised with nothing to destroy, like the locks above. The bytes are counted without a ceiling
+// too, so that the count is right when the library is started again with one.
+std::atomic<size_t> libraryBytes{0};
+std::atomic<size_t> libraryCeiling{0};
+
+// Whether `growth` more bytes fit under the ceiling when `heldNow` are held. No growth always fits: the count
+// may stand a little past the ceiling, by what the C library rounds its blocks up.
+bool underCeiling(size_t heldNow, size_t growth)
+{
+    const size_t ceiling = libraryCeiling.load(std::memory_order_relaxed);
+    if (ceiling == 0 || growth == 0)
+        return true;
+    return heldNow < ceiling && growth <= ceiling - heldNow;
+}
+
+// Counts `growth` bytes before they are allocated, unless they would pass the ceiling: two threads cannot both
+// be given the last bytes under it.
+bool claimBytes(size_t growth)
+{
+    size_t heldNow = libraryBytes.load(std::memory_order_relaxed);
+    do {
+        if (!underCeiling(heldNow, growth))
+            return false;
+    } while (!libraryBytes.compare_exchange_weak(heldNow, heldNow + growth, std::memory_order_relaxed));
+    return true;
+}
+
+// Puts the `real` bytes of a block in the place of the `counted` ones (the difference may wrap, the sum is right).
+void recount(size_t counted, size_t real)
+{
+    libraryBytes.fetch_add(real - counted, std::memory_order_relaxed);
+}
+
+// The ceiling in bytes that the environment asks for, 0 for none.
+size_t ceilingFromEnvironment()
+{
+    const QByteArray text = qgetenv(ceilingVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning("torvic: %s is not a number of megabytes, so no ceiling is set: \"%s\"", ceilingVariable,
+                 text.constData());
+        return 0;
+    }
+    // More than can be addressed bounds nothing.
+    if (megabytes == 0 || quint64(megabytes) > (std::numeric_limits<size_t>::max() >> 20))
+        return 0;
+    const size_t ceiling = size_t(megabytes) << 20;
+    if (ceiling < leastCeiling) {
+        qWarning("torvic: %s is raised from %lld to %d megabytes", ceilingVariable, megabytes,
+                 int(leastCeiling >> 20));
+        return leastCeiling;
+    }
+    return ceiling;
+}
+
+// The size of MuPDF's store of cached objects: at most half the ceiling, so that the cache alone cannot fill it.
+size_t storeSize(size_t ceiling)
+{
+    constexpr size_t usual = FZ_STORE_DEFAULT;
+    return ceiling == 0 ? usual : std::min(usual, ceiling / 2);
+}
+
+// Every allocation also counts against the budget of a page render this thread is making (RenderBudget) and
+// against the ceiling of the process, by the bytes the C library really holds for it.
 void *cappedMalloc(void *, size_t size)
 {
-    if (overCap(size) || !RenderBudget::admit(size))
+    if (overCap(size) || !RenderBudget::admit(size) || !claimBytes(size))
         return nullptr;
     void *memory = std::malloc(size);
+    const size_t real = memory ? malloc_usable_size(memory) : 0;
+    recount(size, real);
     if (memory)
-        RenderBudget::held(std::ptrdiff_t(malloc_usable_size(memory)));
+        RenderBudget::held(std::ptrdiff_t(real));
     return memory;
 }
 
@@ -68,7 +146,9 @@
     if (size <= before || before > std::numeric_limits<size_t>::max() / 3)
         return size;
     const size_t roomy = before + before / 2;
-    return size < roomy && !overCap(roomy) ? roomy : size;
+    // Near the ceiling a block takes only what was asked for: the spare room must not be what fails.
+    const bool roomLeft = underCeiling(libraryBytes.load(std::memory_order_relaxed), roomy - before);
+    return size < roomy && !overCap(roomy) && roomLeft ? roomy : size;
 }
 
 void *cappedRealloc(void *, void *old, size_t size)
@@ -77,18 +157,23 @@
     if (old && size <= before && size > before / 2)
         return old;
     size = grownSize(before, size);
-    if (overCap(size) || !RenderBudget::admit(size > before ? size - before : 0))
+    const size_t growth = size > before ? size - before : 0;
+    if (overCap(size) || !RenderBudget::admit(growth) || !claimBytes(growth))
         return nullptr;
     void *memory = std::realloc(old, size);
+    const size_t real = memory ? malloc_usable_size(memory) : before;
+    recount(before + growth, real);
     if (memory)
-        RenderBudget::held(std::ptrdiff_t(malloc_usable_size(memory)) - std::ptrdiff_t(before));
+        RenderBudget::held(std::ptrdiff_t(real) - std::ptrdiff_t(before));
     return memory;
 }
 
 void cappedFree(void *, void *memory)
 {
-    RenderBudget::held(-std::ptrdiff_t(malloc_usable_size(memory)));
+    const size_t real = malloc_usable_size(memory);
+    RenderBudget::held(-std::ptrdiff_t(real));
     std::free(memory);
+    recount(real, 0);
 }
 
 fz_alloc_context cappedAllocator = {nullptr, cappedMalloc, cappedRealloc, cappedFree};
@@ -128,7 +213,10 @@
     if (initialized)
         return;
     const fz_locks_context locks = {nullptr, lockMuPdf, unlockMuPdf};
-    fz_context *ctx = fz_new_context(&cappedAllocator, &locks, FZ_STORE_DEFAULT);
+    // Set before the context is made, so that its own blocks come under the ceiling too.
+    const size_t ceiling = ceilingFromEnvironment();
+    libraryCeiling.store(ceiling, std::memory_order_relaxed);
+    fz_context *ctx = fz_new_context(&cappedAllocator, &locks, storeSize(ceiling));
     if (!ctx) {
         qWarning("torvic: cannot create the MuPDF context");
         return;
